When the disk fills up during a FLAC, Opus or MP3 recording, the bytes it refused are kept for another try, but the writer makes that try only when more audio has to be encoded. If no audio follows a resume, or the next recording takes over, the end of the file can be lost. A stream whose last bytes a full disk refuses is also closed without any error. Refused bytes should go out on their own, before a next recording takes over and before the stream is finished. If the disk still refuses them, Error() should say so, also after End. WAV and RAW recordings stay as they are.

The compressed types write through a PartSink, which keeps the bytes a full disk refuses until WriteWaiting gets them onto it. Of the places I am about to touch, only the top of the loop in EncodeAudio calls WriteWaiting. That loop runs while done is below length, so the retry depends on new audio. The refused bytes belong to audio that is already encoded, and nothing about them requires more audio to come.

The first consequence shows after a resume. ClearError lets the writer run again, but WriteBacklog looks at next_ and the recording's end and does nothing about waiting bytes. If the ring is empty, EncodeAudio is probably not reached at all. If a next recording is due, the condition on startsAt is true and SwitchTo runs at once, while the old stream still has bytes in memory.

The second consequence is in FinishEncoding. It calls Finish on the encoder, ignores the result and resets the encoding, which destroys the sink and whatever waits in it. If Finish happens to append something, the sink probably tries the older bytes along with it. If the codec holds nothing at that moment, nobody tries them. In both cases a refusal leaves no trace in error_.

There is a quieter way into the same state. EncodeAudio calls RefreshSizes after a piece, and that call flushes the encoder for the compressed types. The check on sink.Waiting() stands before this call, so bytes refused during the flush are noticed only by the next iteration. When the piece was the last one of the chunk, there is no next iteration, and the function returns with bytes waiting and no error stored.

I therefore take the retry out of the encoding loop and give it one definition, SendRefused, in the anonymous namespace. It returns 0 when nothing waits any more and the errno when the disk still refuses. EFBIG keeps its special meaning: the file may not grow, so the stream is marked as failed and the function returns 0, because the recording has to go on in a next part instead of waiting for a resume. A stream that already failed is left alone, as the present condition on failed does. A free function is enough, since PartEncoding holds everything it needs and the class declaration can stay as it is.

WriteBacklog calls it before it considers a switch to the next recording. If the errno is not 0, it is stored in error_ and the pass ends as Blocked, which is the state a refused write leads to anyway. The next recording then waits until the old stream's bytes are out. I prefer this to switching first, because the sink is gone after the switch and the bytes could not be sent later.

One case must not wait for the old file: a next part with carriesOffset. It is the same audio at a new file, and the header says that the sink can move to it and take the stream over where it stands. If the old file stays unwritable, a retry before the switch would block the very replacement that could help. So the retry is skipped while such a part is waiting, and the following pass finds the sink attached to the new file and sends the bytes there.

The comment above those loads speaks of reading the end before the next part, while the code loads next_ first. I leave that order alone. It has nothing to do with refused bytes and deserves a check of its own.

EncodeAudio still needs the retry inside its loop, because a flush between two pieces can leave bytes waiting before the next piece is encoded. While I replace that block, I also collect the error handling. Today there are four branches that store into error_ and break, each with its own small variation. With one local error that ends the loop and one store after it, the rules are easier to compare: the disk's errno for waiting bytes, EFBIG as the fallback when no next part can be opened, and EIO as the fallback when the codec fails without a disk error. The outcomes are the same as now. One detail needs care: after a successful Continue the old encoding no longer exists, so the reference to it may be read only when Continue was not called or returned false, and the short-circuit condition guarantees that.

FinishEncoding gets the retry twice. The first call is made before Finish, so the old bytes go out even if the encoder has nothing to append, and so a patch of the stream's header is not refused merely because bytes wait. The second call is made after Finish and gives the end of the stream one more try. If that fails too, the errno goes into error_, but only when error_ is still 0, so an earlier cause is not overwritten. EFBIG is not reported here, because SendRefused turns it into a failed stream, which ends readable and is no reason to pause the recording.

Take a sink at file offset 1000 that gets 600 bytes during a flush, of which the disk takes 200 and refuses the rest with ENOSPC. The offset is then 1200 and 400 bytes wait. Suppose the user frees space and resumes while the ring is empty. Under the present lines nothing sends the 400 bytes at that point, and if the stream is then finished by an encoder that appends nothing, the reset drops them and the file stays at 1200 bytes. Under the new lines the next pass of WriteBacklog sends them and the file reaches 1600.

For the second example, nothing waits at the stop, Finish appends 300 bytes, and the disk has room for 100. Today the remaining 200 bytes vanish with the encoding and error_ keeps its 0. With the new lines the second SendRefused returns ENOSPC, and Error() returns it after End. The 200 bytes are still lost, since the encoding is reset in either case, but the loss is no longer silent. The comment in Run, which promises that every part comes back complete, gets a sentence that says so.

Callers notice two things. Error() can become nonzero without new audio, and it can be nonzero after End although it was 0 before. Begin probably clears it for the next recording. If the stream's end is refused at a switch, the new recording pauses with that error until ClearError, which a full disk would probably cause at its next write anyway. Whether the recorder looks at Error() after End still has to be checked. I see no risk for callers that do not, because the parts come back as before.

Tests can use a WriterDisk whose Write refuses with ENOSPC on demand. One should let a flush be refused, free the disk, call ClearError without delivering audio, and expect the file to grow by the waiting bytes. Another should hand over a next recording in that state and expect the first file to be complete. A third should refuse the bytes written during End and expect ENOSPC from Error(). A carriesOffset part handed over while the old file still refuses writes should be taken at once, and a file that answers EFBIG should still lead to a next part.

@@ -18,6 +18,17 @@
 constexpr std::size_t kMaxRing = 64 * 1024 * 1024;
 // The writer wakes at least this often, so a wake-up the capture thread's notify missed costs no more.
 constexpr auto kLongestWait = std::chrono::seconds(1);
+
+// Another try for the bytes of the stream that the disk refused; they belong before anything else of it.
+// Returns the errno while the disk still refuses them, 0 once nothing waits. A stream that may not grow
+// (EFBIG) is marked as failed and gives 0 too: no resume helps it, the recording needs a next part.
+int SendRefused(PartEncoding& encoding) {
+  if (encoding.failed || encoding.sink.WriteWaiting()) return 0;
+  const int error = encoding.sink.Error();
+  if (error != EFBIG) return error;
+  encoding.failed = true;
+  return 0;
+}
 
 }  // namespace
 
@@ -230,6 +241,7 @@
     WaitForWork();
   }
   // Every part comes back complete and synced with its sizes, as a part left behind at a switch does.
+  // When a full disk refuses the end of a compressed stream, Error() tells.
   if (RecordingPart* part = current_.load(std::memory_order_relaxed)) {
     RefreshSizes(*part);
     FinishEncoding(*part);
@@ -272,6 +284,15 @@
   RecordingPart* next = next_.load(std::memory_order_acquire);
   const uint64_t written = consumed_.load(std::memory_order_relaxed);
   const uint64_t recordingEnd = RecordingEnd();
+  // What the disk refused goes out whether or not audio follows it, and before the next recording takes
+  // over. A part that replaces this one takes the waiting bytes along to its own file instead.
+  RecordingPart* part = current_.load(std::memory_order_relaxed);
+  if (part->encoding && (next == nullptr || !next->carriesOffset)) {
+    if (const int error = SendRefused(*part->encoding); error != 0) {
+      error_.store(error, std::memory_order_release);
+      return Progress::Blocked;
+    }
+  }
   if (next != nullptr && (next->carriesOffset || written >= next->startsAt)) {
     next_.store(nullptr, std::memory_order_release);
     SwitchTo(next);
@@ -330,46 +351,43 @@
 // goes on in the next part with the audio the refused piece held.
 std::size_t RecordingWriter::EncodeAudio(const uint8_t* data, std::size_t length) {
   std::size_t done = 0;
-  while (done < length) {
+  int error = 0;  // ends the loop; the writer then holds until ClearError
+  while (done < length && error == 0) {
     RecordingPart* part = current_.load(std::memory_order_relaxed);
-    PartSink& sink = part->encoding->sink;
-    if (!part->encoding->failed && !sink.WriteWaiting()) {
-      if (sink.Error() != EFBIG) {
-        error_.store(sink.Error(), std::memory_order_release);
+    PartEncoding& encoding = *part->encoding;  // gone once Continue has succeeded
+    // The flush after the piece before may have left bytes waiting.
+    error = SendRefused(encoding);
+    if (error != 0) break;
+    const uint64_t wanted = std::min<uint64_t>(length - done, refreshBytes_) / blockAlign_;
+    const Fit fit = encoding.failed ? Fit{} : FramesThatFit(*part, wanted);
+    if (fit.frames == 0) {
+      if (fit.limitedBy == Fit::Limit::FileSize) {
+        EndAtFileSizeLimit(done);
         break;
       }
-      part->encoding->failed = true;
-    }
-    const uint64_t wanted = std::min<uint64_t>(length - done, refreshBytes_) / blockAlign_;
-    const Fit fit = part->encoding->failed ? Fit{} : FramesThatFit(*part, wanted);
-    if (fit.frames == 0 && fit.limitedBy == Fit::Limit::FileSize) {
-      EndAtFileSizeLimit(done);
-      break;
-    }
-    if (fit.frames == 0) {
       // A part that cannot take even its first frame would only be followed by more such parts.
-      if ((!part->encoding->failed && part->audio == 0) || !Continue()) {
-        error_.store(sink.Error() != 0 ? sink.Error() : EFBIG, std::memory_order_release);
-        break;
+      if ((!encoding.failed && part->audio == 0) || !Continue()) {
+        error = encoding.sink.Error() != 0 ? encoding.sink.Error() : EFBIG;
       }
       continue;
     }
+    if (!encoding.encoder->Encode(data + done, fit.frames)) {
+      encoding.failed = true;
+      // A file that may not grow is followed by a next part, if it holds any audio at all.
+      const int refused = encoding.sink.Error();
+      if (refused != EFBIG || part->audio == 0) error = refused != 0 ? refused : EIO;
+      continue;
+    }
     const std::size_t piece = static_cast<std::size_t>(fit.frames) * blockAlign_;
-    if (!part->encoding->encoder->Encode(data + done, fit.frames)) {
-      part->encoding->failed = true;
-      const int error = sink.Error();
-      if (error == EFBIG && part->audio > 0) continue;
-      error_.store(error != 0 ? error : EIO, std::memory_order_release);
-      break;
-    }
     part->audio += piece;
     done += piece;
-    if (sink.Waiting()) {
-      error_.store(sink.Error(), std::memory_order_release);
-      break;
-    }
-    if (part->audio - part->sizedTo >= refreshBytes_) RefreshSizes(*part);
-  }
+    if (encoding.sink.Waiting()) {
+      error = encoding.sink.Error();
+    } else if (part->audio - part->sizedTo >= refreshBytes_) {
+      RefreshSizes(*part);
+    }
+  }
+  if (error != 0) error_.store(error, std::memory_order_release);
   return done;
 }
 
@@ -405,9 +423,19 @@
   fileLimitEnd_.store(std::max<uint64_t>(end, blockAlign_), std::memory_order_release);
 }
 
+// Completes the part's stream. Refused bytes go before its end, even when the encoder has nothing to
+// append behind them. What a full disk refuses even then is lost with the sink, so it counts as a failed
+// write, unless an earlier one is still reported.
 void RecordingWriter::FinishEncoding(RecordingPart& part) noexcept {
   if (!part.encoding) return;
-  if (!part.encoding->failed) part.encoding->encoder->Finish();
+  PartEncoding& encoding = *part.encoding;
+  SendRefused(encoding);
+  if (!encoding.failed) {
+    encoding.encoder->Finish();
+    const int error = SendRefused(encoding);
+    int none = 0;
+    if (error != 0) error_.compare_exchange_strong(none, error, std::memory_order_acq_rel);
+  }
   part.encoding.reset();
   part.sizedTo = part.audio;
 }
